When `bromwich-cli run` gets a `--line` such as `p=2` but neither `--p` nor `--no-p`, the entered p is silently overwritten by the default 1+1j, so the printed result belongs to a different p than the user typed. Warn on standard error when the default replaces a differing scalar p, and say how to keep it. Results and exit status must stay the same.

`RunRun` takes p from `--p` and falls back to `ComplexValue{1.0, 1.0}`. Once the `--line` entries are done, it calls `session.SetLaplaceVariable(p)` unless `--no-p` is present. The existing comment admits that `--line p=2` is then overwritten with 1+1j. That order is deliberate, but the user gets no sign of it. The run succeeds and prints a label computed at a p the user never chose, which is hard to notice because the number looks perfectly ordinary.

I want to keep the precedence and make the loss visible. Letting the entered p win would change the results of commands that work today, and refusing the combination with a `UsageError` would break them outright. A warning on standard error leaves the label and the exit status alone. It belongs only to the case where neither option is given. With `--p` the user has named the value that wins, and with `--no-p` nothing is overwritten. `args.Has` already distinguishes an explicit `--p 1,1` from the fallback, which the value of `p` alone cannot do.

To find out whether a line left a p behind, I look in the immediate page, whose memories are the global variables, rather than searching the line texts for `p=`. A text search would have to imitate the language's trimming and case rules, whereas `FindMemory` compares names by `CaseSensitiveNames`. So `P=2` counts as p when case is ignored and stays a separate variable under case-sensitive names. I use `ImmediatePageIfAny` so that the check does not create a page when no line was entered. The check has to come before `SetLaplaceVariable`, because afterwards the entered value is gone.

Two cases deserve silence. If the entered value equals the default exactly, nothing is lost. If p was declared as an array, element 0 is not the p the user typed, so I restrict the warning to `MemoryType::Scalar` and leave the array to the existing call and its "cannot set p" message. A bare `Global p` probably leaves a scalar holding 0, and it will be warned about just like `p=0`. The stored memory does not tell the two apart, and the warning is still true.

With `--line p=2` and no p option, the present code replaces 2 with 1+1j and says nothing about it. The new code makes the same replacement but first writes a warning that gives the entered value and the default, both through `ComplexToText` in full precision, and points to `--no-p`. With `--line p=2 --p 3,0` there is no warning and p becomes 3, as it does now. A test should pin down both of these, plus `--line p=2 --no-p` and `--line x=2` without a warning. It should also check that standard output and the exit status in the warned case are what the default p gives.

@@ -19,6 +19,23 @@
 namespace bromwich::cli {
 
 namespace {
+
+// Warns when the lines left a scalar p whose value the default p is about to replace. The page's
+// memories are asked, not the texts of the lines, so the name is compared as the language does.
+void WarnOfReplacedP(std::ostream& err, const InterpreterContext& context,
+                     ComplexValue defaultP) {
+  // No page yet means that no line has been entered.
+  const ClsCode* globals = context.ImmediatePageIfAny();
+  if (globals == nullptr) return;
+  const std::int16_t position = globals->FindMemory(U"p");
+  if (position < 0) return;
+  const MemoryInformation entered = globals->AImidateGetMemoryInformation(position);
+  // An array has no single value to name, and an equal value is not lost.
+  if (entered.Type != MemoryType::Scalar || entered.Value == defaultP) return;
+  err << "bromwich-cli run: warning: p = " << ToUtf8(ComplexToText(entered.Value, false))
+      << " from --line gives way to the default " << ToUtf8(ComplexToText(defaultP, false))
+      << "; use --no-p to keep it\n";
+}
 
 int RunRun(const ParsedArguments& args, Streams& io) {
   if (args.Has("--p") && args.Has("--no-p")) throw UsageError("--p and --no-p exclude each other");
@@ -51,6 +68,11 @@
            << "' failed; the program was not run\n";
     ReportReason(io.err, "run", EnglishReason(entered.reason));
     return kExitFailed;
+  }
+  // Only the default replaces an entered p unasked: --p names the value that wins, and --no-p
+  // replaces nothing. Checked before p is set, while the entered value is still there.
+  if (!args.Has("--p") && !args.Has("--no-p")) {
+    WarnOfReplacedP(io.err, session.Context(), p);
   }
   // Set after the lines, so --line p=2 is overwritten with 1+1j unless --p gives another value or
   // --no-p skips this step. The order of the two operands keeps --no-p from touching p at all.
